The scripted slave reads in the data panel tests answer every connection of every slave with one shared result and one shared set of bytes. A pane that asked for the wrong connection, or for another slave's data, would therefore still show the expected values. Let a test give a particular connection of a particular slave its own bytes or failure code, while tests that do not need this keep working as they are. Then cover poll, strobe and change-of-state input side by side, one failing connection beside a working one, and timed reading in a hidden panel.

ReadIo is the function the tests put in place of the real slave read. It records the MAC ID and the connection type in g_calls, but neither of them influences the answer. If g_result is nonzero, that code is returned. Otherwise the bytes of g_input are copied, whoever asked for them.

That is enough for one pane reading one connection. It is weak as soon as a slave has several input buffers or the view keeps panels for several slaves. The displayed bytes then say nothing about where they came from, so a check on the boxes cannot detect a pane that reads the wrong source.

Take a strobe input pane of two bytes, with g_input set to 0x21 and 0x22. If the pane mistakenly passed VARDA_CONN_POLL, ReadIo would still copy 0x21 and 0x22, and the boxes would show 21 and 22 as expected. Only a separate check on the recorded type would reveal the mistake, and each test author would have to remember to write it.

With answers kept per source, the same slave can hold 0x11 and 0x12 on poll and 0x21 and 0x22 on strobe. The mistaken pane would then show 11 and 12, and the comparison with 21 and 22 would fail. The correct pane shows 21 and 22, so the box check itself proves which connection was read.

I key the answers by the pair of MAC ID and connection type, because ReadIo already receives both and together they identify a buffer. A key of the connection type alone would separate poll from strobe, but two slaves that both use poll would still share their bytes. The handle stays out of the key, since ReadIo ignores it today and the slaves in these tests hang on one master.

Each answer holds a result code and bytes, not only bytes. g_result fails every read at once, so it cannot express a slave whose poll connection fails while its strobe connection still delivers. With a code in each entry, that situation needs no change of global state between two clicks.

The shared values remain as the fallback. When g_reads has no entry for the pair, ReadIo uses g_result and g_input exactly as it does now, so a test that sets only those gets the same codes and bytes as before. When an entry exists, it replaces both, and a nonzero g_result does not leak into a connection that has its own script. I state this rule in the comment above the function, because the present comment speaks of g_result and g_input alone.

The order inside ReadIo also matters. The call is logged first, so failed reads still count, and a failure still returns before the buffer is touched. The copy is still limited to the smaller of the requested length and the available bytes, now measured on whichever vector was chosen. I leave WriteIo alone, because a write has no bytes to hand back.

The new map is file-wide like the other globals, since plain function pointers carry no context. It therefore has to be cleared in SetUp next to g_input. Otherwise an entry for slave 3 from one test would silently override g_input in a later test that also uses slave 3, and the failure would depend on the order in which the tests run.

The first new case gives one slave poll, strobe and change-of-state inputs with different bytes on each. After the change-of-state pane is read, only its box changes, to 31, and the other two panes still show 00. Reading strobe and then poll fills their own boxes, and the earlier values stay. I use the VARDA_CONN_ constants from the API header for the keys, because the connection type argument is documented to take those values. I also count one read per connection and three calls in total, which catches a pane that reads more than its own buffer.

The second case makes poll fail with 77 while strobe delivers 0x21 and 0x22. The poll boxes must keep 00, one error row must name the poll read of slave 3, and the strobe read must succeed without a further row. When the poll entry is then replaced by a good answer, the same pane has to show 11 and 12, so a failure does not leave it stuck. The message box that a failure opens is answered by the fixture, whose boxes are answered OK by default.

The third case concerns panels of different slaves. CDataView documents that selecting another node hides a slave's panel and that its timed reads go on. I start a timed read on slave 4, show slave 5, and wait until slave 4 has been read at least twice more. The hidden pane has to show 44, while the pane of slave 5 stays at 00 with no reads until its own action button is clicked. After that click it shows 55, and the hidden pane still shows 44. With one shared g_input, the two panes could not be told apart by their bytes.

Waiting for a fixed time would make this case depend on the speed of the machine, so I wait on the count of reads with QTRY_VERIFY instead. That needs a small counting helper in the fixture, which filters g_calls by read, MAC ID and type. The same helper serves the per-connection counts of the first case. I take the count after the second slave is shown, so reads made while the first panel was still selected do not satisfy the wait. The case turns the timer off again before it ends.

The expectations rest on documented behaviour: a pane belongs to one connection and one slave, and a hidden panel keeps working. The 00 in an input pane that has not been read yet is probably the common starting text for hexadecimal boxes, whichever connection the pane serves. Nothing in the program itself has to change, and the extra standard headers cover the map, the pair and the counting algorithm.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "network/master_api_table.h"
@@ -34,15 +37,26 @@
 std::vector<IoCall> g_calls;
 uint32_t g_result = 0;
 std::vector<uint8_t> g_input;
-
-// Logs the call before anything else, so failed reads are counted too. A nonzero g_result is
-// returned without touching the buffer. Otherwise min(*length, g_input size) bytes are copied: a
-// length of 2 with input {10, 255} copies both bytes. *length is left as it was, and the first
-// argument is ignored.
+// The answer to reads of one connection of one slave, by (MAC ID, connection type). An entry
+// takes the place of both g_result and g_input for that connection.
+struct ScriptedRead {
+    uint32_t result = 0;
+    std::vector<uint8_t> data;
+};
+std::map<std::pair<uint32_t, uint32_t>, ScriptedRead> g_reads;
+
+// Logs the call before anything else, so failed reads are counted too. The answer is the entry of
+// g_reads for the slave and connection, or g_result and g_input when there is none. A nonzero
+// result is returned without touching the buffer. Otherwise min(*length, input size) bytes are
+// copied: a length of 2 with input {10, 255} copies both bytes. *length is left as it was, and
+// the first argument is ignored.
 uint32_t ReadIo(uint32_t, uint32_t mac, uint32_t type, uint8_t* buffer, uint32_t* length, uint32_t timeout) {
     g_calls.push_back({false, mac, type, *length, timeout, {}});
-    if (g_result != 0) return g_result;
-    std::memcpy(buffer, g_input.data(), std::min<std::size_t>(*length, g_input.size()));
+    const auto own = g_reads.find({mac, type});
+    const uint32_t result = own != g_reads.end() ? own->second.result : g_result;
+    const std::vector<uint8_t>& input = own != g_reads.end() ? own->second.data : g_input;
+    if (result != 0) return result;
+    std::memcpy(buffer, input.data(), std::min<std::size_t>(*length, input.size()));
     return 0;
 }
 // Copies the written bytes, so tests can compare the exact payload. It returns g_result as the
@@ -70,6 +84,7 @@
         g_calls.clear();
         g_result = 0;
         g_input.clear();
+        g_reads.clear();
     }
 
     // A slave with the given connections and sizes (poll in/out, strobe in/out, COS in/out).
@@ -114,6 +129,12 @@
         return texts;
     }
     static QAbstractButton* Button(const CDlgDataPane& pane, int id) { return pane.ControlAs<QAbstractButton>(id); }
+    // The reads sent so far for connection `type` of the slave `mac`, failed ones included.
+    static int ReadCount(uint32_t mac, uint32_t type) {
+        return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [=](const IoCall& call) {
+            return !call.write && call.mac == mac && call.type == type;
+        }));
+    }
     // Keeps only the log rows at error level, which is where failed IO is reported.
     std::vector<std::string> ErrorRows() const {
         std::vector<std::string> rows;
@@ -198,6 +219,34 @@
     EXPECT_EQ(view.KeptPanelCount(), 0);
 }
 
+TEST_F(MonitorPanel, AHiddenPanelGoesOnReadingItsOwnSlave) {
+    CSlaveDev* first = Slave(4, {ConnectionUse::kPoll}, 1, 0);
+    CSlaveDev* second = Slave(5, {ConnectionUse::kPoll}, 1, 0);
+    first->Start();
+    second->Start();
+    g_reads[{4, VARDA_CONN_POLL}].data = {0x44};
+    g_reads[{5, VARDA_CONN_POLL}].data = {0x55};
+    Show(first);
+    CDlgDataPane* hidden = Pane(10040);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetText(CDlgDataPane::kIdPeriod, "10");
+    Button(*hidden, CDlgDataPane::kIdTimed)->click();
+    Show(second);
+    CDlgDataPane* shown = Pane(10040);
+    ASSERT_NE(shown, nullptr);
+    // Only reads made after the other slave was selected count here.
+    const int before = ReadCount(4, VARDA_CONN_POLL);
+    QTRY_VERIFY(ReadCount(4, VARDA_CONN_POLL) >= before + 2);
+    EXPECT_EQ(BoxTexts(*hidden), QStringList{QStringLiteral("44")});
+    EXPECT_EQ(ReadCount(5, VARDA_CONN_POLL), 0);
+    EXPECT_EQ(BoxTexts(*shown), QStringList{QStringLiteral("00")});
+    Button(*shown, CDlgDataPane::kIdAction)->click();
+    EXPECT_EQ(BoxTexts(*shown), QStringList{QStringLiteral("55")});
+    EXPECT_EQ(BoxTexts(*hidden), QStringList{QStringLiteral("44")});
+    Button(*hidden, CDlgDataPane::kIdTimed)->click();
+    EXPECT_FALSE(hidden->IsTimed());
+}
+
 TEST_F(MonitorPanel, FiveByteInputPane) {
     CSlaveDev* slave = Slave(3, {ConnectionUse::kPoll}, 5, 0);
     Show(slave);
@@ -264,6 +313,54 @@
     ASSERT_EQ(rows.size(), 1u) << rows[0] << "|" << rows.back();
     EXPECT_NE(rows[0].find("Slave ID=3,Poll IO,VARDA_ReadSlaveIO"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find("77"), std::string::npos) << rows[0];
+}
+
+TEST_F(MonitorPanel, EachInputPaneReadsItsOwnConnection) {
+    using U = ConnectionUse;
+    CSlaveDev* slave = Slave(3, {U::kPoll, U::kStrobe, U::kCos}, 2, 0, 2, 8, 1, 0);
+    slave->Start();
+    Show(slave);
+    CDlgDataPane* poll = Pane(10040);
+    CDlgDataPane* strobe = Pane(10042);
+    CDlgDataPane* cos = Pane(10044);
+    ASSERT_TRUE(poll != nullptr && strobe != nullptr && cos != nullptr);
+    // The bytes differ by connection, so the boxes show which one a pane has read.
+    g_reads[{3, VARDA_CONN_POLL}].data = {0x11, 0x12};
+    g_reads[{3, VARDA_CONN_BIT_STROBE}].data = {0x21, 0x22};
+    g_reads[{3, VARDA_CONN_COS}].data = {0x31};
+    Button(*cos, CDlgDataPane::kIdAction)->click();
+    EXPECT_EQ(BoxTexts(*poll), (QStringList{QStringLiteral("00"), QStringLiteral("00")}));
+    EXPECT_EQ(BoxTexts(*strobe), (QStringList{QStringLiteral("00"), QStringLiteral("00")}));
+    Button(*strobe, CDlgDataPane::kIdAction)->click();
+    Button(*poll, CDlgDataPane::kIdAction)->click();
+    EXPECT_EQ(BoxTexts(*poll), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(BoxTexts(*strobe), (QStringList{QStringLiteral("21"), QStringLiteral("22")}));
+    EXPECT_EQ(BoxTexts(*cos), QStringList{QStringLiteral("31")});
+    for (uint32_t type : {VARDA_CONN_POLL, VARDA_CONN_BIT_STROBE, VARDA_CONN_COS}) EXPECT_EQ(ReadCount(3, type), 1);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(MonitorPanel, AFailingConnectionLeavesTheOtherReading) {
+    using U = ConnectionUse;
+    CSlaveDev* slave = Slave(3, {U::kPoll, U::kStrobe}, 2, 0, 2, 8);
+    slave->Start();
+    Show(slave);
+    CDlgDataPane* poll = Pane(10040);
+    CDlgDataPane* strobe = Pane(10042);
+    ASSERT_TRUE(poll != nullptr && strobe != nullptr);
+    g_reads[{3, VARDA_CONN_POLL}].result = 77;
+    g_reads[{3, VARDA_CONN_BIT_STROBE}].data = {0x21, 0x22};
+    Button(*poll, CDlgDataPane::kIdAction)->click();
+    Button(*strobe, CDlgDataPane::kIdAction)->click();
+    EXPECT_EQ(BoxTexts(*poll), (QStringList{QStringLiteral("00"), QStringLiteral("00")}));
+    EXPECT_EQ(BoxTexts(*strobe), (QStringList{QStringLiteral("21"), QStringLiteral("22")}));
+    ASSERT_EQ(ErrorRows().size(), 1u);
+    EXPECT_NE(ErrorRows()[0].find("Slave ID=3,Poll IO,VARDA_ReadSlaveIO"), std::string::npos) << ErrorRows()[0];
+    // Once the connection answers again, the same pane shows its bytes and reports nothing more.
+    g_reads[{3, VARDA_CONN_POLL}] = ScriptedRead{0, {0x11, 0x12}};
+    Button(*poll, CDlgDataPane::kIdAction)->click();
+    EXPECT_EQ(BoxTexts(*poll), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(ErrorRows().size(), 1u);
 }
 
 TEST_F(MonitorPanel, TypingAndPastingInAByteBox) {
